copy_file_keeping_time reports success even when the source is modified while it is being read, as happens with a download that is still running. The library then holds a mixture of old and new bytes under a plausible date. If a regular source's size or modification time changes during the reading, the copy should fail with "The file changed while it was being copied" as the reason. The times given to the target should belong to the file whose bytes were read, even if its path is replaced or removed meanwhile. copy_file_contents should keep accepting such sources.

copy_file_keeping_time copies the bytes with copy_into, then calls ::stat on the source path, and puts the access and modification times it finds on the temporary before the rename. Nothing in that sequence relates the status it reads to the bytes that were copied. The stat happens after the copy and goes through the path again, so it describes whatever file has that name at that later moment.

Two separate problems follow. The first is a source that is written to in place during the copy. The reads each succeed, so no system call reports an error, and the result can contain early blocks from before the write and late blocks from after it. The second is a source whose name is taken over by another file. The open descriptor still reads the old file, while the stat by path describes the new one.

Take a download that has 3,000,000 bytes and a modification time of 10:00:00 when the copy begins, and that grows to 5,000,000 bytes at 10:00:02 before the reading ends. Today the copy is accepted and the target receives 10:00:02 as its time. With a status taken at each end of the reading, the sizes are 3,000,000 and 5,000,000, so the copy fails. By the contract in the header, the user then reads "Could not copy report.pdf into the library: The file changed while it was being copied" for a file called report.pdf.

For the second problem, suppose the opened file was last modified on Monday at 09:00 and a file from Tuesday at 12:00 is renamed over its path during the copy. Today the target holds Monday's bytes with Tuesday's time. If the times come from the descriptor, it holds Monday's bytes with Monday's time. That copy is consistent and should succeed, because the file that was read did not change in size or modification time.

So I want copy_into to call fstat on the input descriptor right before the first read and right after the last one, and to return both results. The descriptor is the right thing to ask, since it always refers to the file that supplies the bytes. Keeping the existing stat by path and adding another one before the copy would be a smaller step, but it would reject the harmless replacement above and would still not prove that either status belongs to the file that was read.

The comparison uses the size and the modification time, the latter with its nanoseconds. The size is worth having beside the time because some file systems record times coarsely, and two writes can then share one timestamp. I leave the status change time out, because it also moves when permissions or the number of links change, and neither affects the contents. The access time cannot take part, since the reading itself may update it. What the comparison cannot detect is a write that leaves both the size and the recorded time as they were, which is why I define a change by those two values.

The check applies to regular files, judged by S_ISREG on the first status. A pipe can receive data while it is read, and its modification time may move as a normal consequence, so comparing it would reject a source that is accepted now. A regular file that someone merely touches during the copy does get rejected. I accept that, because there is then no single modification time that the target could be said to keep.

The decision belongs in copy_file_keeping_time and not in copy_into. The header promises that copy_file_contents throws InvalidInput with the system's own reason, and a sentence of ours would break that promise. Therefore copy_into only collects the two statuses, and copy_file_contents can ignore them. Its one new way to fail is fstat itself failing on an open descriptor, which should be very rare and still yields a system reason.

The check has to come before the rename, so that a target which already exists is not replaced by a doubtful copy. Throwing InvalidInput at that point is enough, because the other failures of this function use the same type, and the header says that a failed copy leaves nothing under either name. I word the new reason like the system's own texts, with a capital letter and no full stop, so that it reads naturally after the colon.

For the times themselves I take the second status. The present code also reads the status after the copy, so the access time keeps the same meaning as today, and the modification time equals the first one for a regular file that passes the check. One visible difference is a source deleted during the copy. Today the stat by path fails with "No such file or directory" even though all the bytes have been read; with the descriptor the copy completes. That is the better outcome, since the contents and the times are both known.

Retrying automatically is another possibility, but I decide against it. A download can keep changing for minutes, so a retry needs a limit and a waiting time, and the user would still see the same failure in the end. A clear reason lets the user import the file again when it is finished. The cost of the check is two fstat calls per copy, which is negligible beside the reading and the fsync.

A test should copy a large source while another thread appends a byte at short intervals until the call returns, and then expect the new reason and no file at the target. The source has to be large enough for several appends to fall within the reading. Further tests should confirm that an undisturbed source still gives its modification time to the target. The existing expectations for "/dev/full" and for the missing folder concern failures that happen before the second status is taken, so they should give the same texts as now.

@@ -2,7 +2,8 @@
  * Copies files through raw POSIX descriptors so that failed reads, writes, syncs and closes
  * surface as InvalidInput with the system's reason. Both public functions go through copy_into()
  * and differ in its open flags: one writes straight into the destination, the other fills a new
- * temporary, gives it the source's times and renames it into place.
+ * temporary, gives it the source's times and renames it into place. The second also refuses a
+ * source that changed while it was read, because the copy could mix old bytes with new ones.
  */
 #include "archive/file_copy.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system has no error for a source that changes under the reader, so this reason is ours. It is
+// worded like the system's own: a capital letter and no full stop.
+const QString SOURCE_CHANGED = QStringLiteral("The file changed while it was being copied");
+
+// The status of an open file. Asking the descriptor and not the path gives the file that is really
+// being read, even when its name has gone to another file since.
+struct stat status_of(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        throw InvalidInput(system_reason(errno));
+    }
+    return info;
+}
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -76,7 +91,30 @@
     }
 }
 
-void copy_into(const QString& source, const QString& destination, int flags) {
+// The status of a source at both ends of the reading.
+struct SourceStates {
+    struct stat before;  // right before the first read
+    struct stat after;   // right after the last read
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether the size or the modification time of the source changed during the reading. The size
+// is compared too because some file systems keep coarse times: a download that grows from 3,000,000
+// to 5,000,000 bytes is noticed even when both writes carry the same time.
+bool changed_while_read(const SourceStates& states) {
+    // The time of a pipe or a device may move in normal use and says nothing about the bytes read.
+    if (!S_ISREG(states.before.st_mode)) {
+        return false;
+    }
+    return states.before.st_size != states.after.st_size ||
+           !same_time(states.before.st_mtim, states.after.st_mtim);
+}
+
+// Returns the source's status around the reading; whether a change matters is for the caller to decide.
+SourceStates copy_into(const QString& source, const QString& destination, int flags) {
     // The source is opened first, so an unreadable source fails before the destination is created
     // or emptied.
     Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
@@ -87,7 +125,10 @@
     if (output.fd < 0) {
         throw InvalidInput(system_reason(errno));
     }
+    const struct stat before = status_of(input.fd);
     copy_descriptors(input.fd, output.fd);
+    // Taken before the sync, which can be slow: a write to the source from here on is not in the copy.
+    const struct stat after = status_of(input.fd);
     // A device (the tests' full disk) cannot be synced; a file that cannot be is a failed copy.
     struct stat info;
     if (::fstat(output.fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(output.fd) != 0) {
@@ -97,6 +138,7 @@
     if (const int error = output.close_now()) {
         throw InvalidInput(system_reason(error));
     }
+    return SourceStates{before, after};
 }
 
 }  // namespace
@@ -113,14 +155,15 @@
         temporary = QDir(folder).filePath(
             TEMPORARY_PREFIX +
             QStringLiteral("%1.partial").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        copy_into(source, temporary, O_CREAT | O_EXCL);
-        struct stat info;
-        if (::stat(QFile::encodeName(source).constData(), &info) != 0) {
-            throw InvalidInput(system_reason(errno));
+        const SourceStates states = copy_into(source, temporary, O_CREAT | O_EXCL);
+        // Checked before the rename, so a target that exists already is not replaced by a mixed copy.
+        if (changed_while_read(states)) {
+            throw InvalidInput(SOURCE_CHANGED);
         }
         // The times are set after the last write, which would change them, and before the rename,
-        // so the target appears with them already in place.
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        // so the target appears with them already in place. They belong to the file that was read,
+        // whatever has happened to its path since.
+        const struct timespec times[2] = {states.after.st_atim, states.after.st_mtim};
         if (::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0) != 0) {
             throw InvalidInput(system_reason(errno));
         }
